Scripts cannot tell whether an object is coming toward them or moving away. The speed built-ins report magnitudes, so approaching and receding give the same number. GetObjInfo should answer code 82 with the closing speed between the querying node and the object asked about: positive while they approach, negative while they separate. It should count height and also work for an object that only has a trigger.

The two speed answers in this code are both lengths. The query that ends just before the `default` case of `GetObjInfo` sets `GetWorldLinearVelocity().Length()`, and `SpeedRelativeToPlayer` takes the length of a velocity difference, whose comment admits that approaching and receding look alike. Take a standing player and an object 10 units away along x. Whether the object moves at (-3, 0, 0) or (3, 0, 0), `SpeedRelativeToPlayer` gives 3. A script that wants to react only to an oncoming object has to sample distances over time instead.

I want a signed answer, and a new `GetObjInfo` code is the right place for it. Giving `SpeedRelativeToPlayer` a sign would change what existing scripts receive, and the co-op row also calls it, with the player nearest the caller. It also always measures against a player, whereas a query code can name any object. Code 82 currently falls into `default` and sets nothing, so giving it a meaning leaves the other codes alone.

The calculation projects the relative velocity onto the line between the two positions. With the offset taken from the querying node to the object, the dot product of the querying node's velocity minus the object's velocity with that offset, divided by the offset's length, is the rate at which the distance shrinks. In the example above, the object moving at (-3, 0, 0) now gives 3 and the one moving at (3, 0, 0) gives -3, while one moving at (0, 4, 0) gives 0 because its motion is purely sideways at that moment. I use all three axes, as `length3` does: an object at offset (3, 0, 4) falling at (0, 0, -5) closes at 4. The result is in the same units as the velocities, so no conversion is involved.

Two points at the same place have no line between them, so the helper returns 0 there instead of dividing by zero. An object without a scene node can still have a position from its trigger, and I treat it as standing still, which lets a moving node ask how fast it nears a trigger. The querying side is stricter: I require `hasQ`, because the answer needs that node's own velocity, and a substitute position without the matching velocity could give a wrong speed. When the querying node or the object's position is missing, the code sets nothing, as it does today.

Tests should pin down the sign in both directions, the zero for sideways motion and for coincident positions, and a case where both nodes move, since subtracting the velocities in the wrong order would flip the sign. A case for an object with only a trigger and one for a missing querying node are also worthwhile. The comment in `SpeedRelativeToPlayer` should point to code 82, because that is where a script author will notice the missing sign.

@@ -128,6 +128,23 @@
 
 float length3(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Code 82: how fast the distance between two moving points shrinks, in the units of their
+// velocities. Positive while they approach, negative while they draw apart.
+float closing_speed(const CVector3& from, const CVector3& fromVelocity, const CVector3& to,
+                    const CVector3& toVelocity) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float len = length3(dx, dy, dz);
+    // Two points at the same place have no line to measure along.
+    if (len == 0.0f) return 0.0f;
+    // Only the part of the relative velocity along the line counts. For an offset of (10, 0, 0)
+    // and a standing first point, a second point moving at (-3, 0, 0) gives 3, at (3, 0, 0) gives
+    // -3 and at (0, 4, 0) gives 0.
+    const float vx = fromVelocity.x - toVelocity.x;
+    const float vy = fromVelocity.y - toVelocity.y;
+    const float vz = fromVelocity.z - toVelocity.z;
+    return (vx * dx + vy * dy + vz * dz) / len;
 }
 
 // Codes 35 and 38: how far N's axis (forward or rightward) points toward Q over x and y.
@@ -467,6 +484,14 @@
         // This is speed in the world over all three axes; BIFunc_GetSpeedRelativeToPlayer is the
         // row that subtracts a player's motion.
         if (moving) out->SetFloat(moving->GetWorldLinearVelocity().Length());
+        break;
+    }
+    case 82: {
+        // Q itself is required, because its velocity is part of the answer. An object that has only
+        // a trigger counts as standing still.
+        if (!hasQ || !hasObjPos) break;
+        const CVector3 objVelocity = n ? n->GetWorldLinearVelocity() : CVector3(0.0f, 0.0f, 0.0f);
+        out->SetFloat(closing_speed(qPos, q->GetWorldLinearVelocity(), objPos, objVelocity));
         break;
     }
     default: break; // codes 4 and 36 among them: nothing
@@ -666,7 +691,7 @@
         // speed.
         const CVector3 pv = player ? player->GetWorldLinearVelocity() : CVector3(0.0f, 0.0f, 0.0f);
         // The length of the velocity difference: (3, 0, 0) against (0, 4, 0) gives 5. It has no
-        // sign, so approaching and receding look alike.
+        // sign, so approaching and receding look alike; GetObjInfo code 82 tells them apart.
         speed = bifunc_objinfo::length3(v.x - pv.x, v.y - pv.y, v.z - pv.z);
     }
     BSBifResultFloat(stackTop, speed);
